The panel tests leave gaps that a broken panel could slip through. For the new-pack panel they check the picture and the two scale-ins, but not that it starts out of sight, that its fade comes before the body, or that it closes and opens again. For the buy panel, closing is tested from a half-finished opening, not from a fully open one, and filling it with another pack while it is open is not tested. Please cover these cases, keeping the existing checks, so that a regression in opening, closing or refilling either panel fails a test.

The tests treat the two panels unevenly. The buy panel's first test looks at the alpha partway through the fade and at the body's scale at the same moment. The new-pack panel's test checks that the button starts at scale 0, fills the panel, waits 0.47 s and then looks at scales. Between `InitPanel` and that point it asserts nothing except the picture name, so the fade could be missing altogether and the test would still pass.

The header of `NewWorldUnlockPanel` promises a sequence: a 0.2 s fade in, then the body over 0.25 s, then the button over 0.25 s. It also says that creating the panel closes it. The test pins only the last two stages. I want it to pin the first stage too, and the fact that a freshly built panel is not seen, because the level scene would otherwise show an announcement that nobody has opened.

The cheapest way to see the fade is to split the existing wait. `RunFor` turns seconds into the nearest whole number of frames at 1/60 s. `Wait(0.47f)` is therefore 28 frames, while `Wait(0.1f)` is 6 and `Wait(0.37f)` is 22, which also make 28. The later checks on the container and the button then look at exactly the same frame as today, and their comment about 0.47 s stays true.

As an example, take a new-pack panel whose alpha jumps to 1 as soon as it opens. With the present lines, the picture is "pack:2", the container reaches scale 1 at 0.47 s and the button ends at 1, so the test passes. With the new lines, the alpha after 6 frames has to lie strictly between 0 and 1, so a value of 1 fails. A correct panel is halfway through its 0.2 s fade at that moment, with both the container and the button still at 0.

The condition "active, alpha above 0, alpha below 1" is now needed for both panels and in several tests, so I put it in a fixture helper called `ExpectFading`. The buy panel's first test uses it in place of its two alpha comparisons, and the helper makes the same two comparisons and also checks that the object is active. One drawback is that a failure is reported at a line inside the helper. No test calls it more than once, so the test name still tells which opening went wrong.

For the closed state of the new-pack panel I need to be careful about what is promised. The `BuyPanel` header spells out that closing leaves the panel hidden, transparent and with its body at scale 0. The `NewWorldUnlockPanel` header only says that the panel closes at once. I therefore do not want to demand one particular mechanism there. A second helper, `Visible`, is true when the group's object is active and its alpha is above 0, which is what a player would notice. `CanvasGroup` itself documents that a group at alpha 0 is hidden, so this reading agrees with the engine.

`Visible` does not replace `Shown`. The comment on `Shown` explains that the object's active flag and the alpha can disagree when a panel is closed early, and the buy panel tests rely on looking at the two separately. For the buy panel I keep asserting the flag, the alpha and the scale one by one, because all three are documented.

The next case is closing a fully open buy panel. The existing test on closing interrupts the opening, and there the running tweens carry on behind the hidden panel and bring the alpha back to 1. Closing after the opening has finished should behave differently: with no tween left, the panel has to stay hidden, at alpha 0 and at scale 0. Opening takes 0.45 s and I wait 0.5 s, or 30 frames, so the tweens are over by then. I check the three values right after `DisableAllItems` and again 0.5 s later, since a late write would only show up in the second look.

Then there is refilling. The `InitPanel` comment in `BuyPanel` says that it opens again from opacity 0 when the panel is already open. To test that properly I need a second record, because calling it again with the same `pack` could not tell fresh texts from stale ones. The fixture gets a `nextPack` with a different title, picture pair and star count. After the second call, the name must read "Flower Market" rather than "Coffee Corner", the amount "40" rather than "23" and the picture "pack:3:grey", while the alpha must be back at 0.

In that refill test I deliberately say nothing about the body's scale while the second fade runs. The header promises a new fade but does not say whether a body that is already at full size shrinks first. Pinning either answer would turn an implementation detail into a rule. What I can require is that the alpha is partway after 0.1 s and that, another 0.4 s later, both the alpha and the scale are 1.

For the new-pack panel, the close and reopen case fits in one test. It waits 0.8 s, which is past the 0.7 s of the whole opening, checks that the panel is visible and closes it. It must be out of sight at once and still be so half a second later. Opening it with `nextPack` must then show "pack:3" and replay the whole sequence, so at 0.1 s the container and the button are both at 0 again, and after another 0.7 s both are at 1. A close that forgot to bring the button back would probably go unnoticed in the game until a second announcement, and this check would catch it.

I leave out the callback that the new-pack panel's button makes. The tests build the panel with a null callback, and pressing the button would mean bringing pointer input into a fixture that deliberately runs on a bare engine with one canvas. That belongs in a test about input. Everything added here uses the panels' public fields and calls plus the fixture's own clock, so no production code has to change for it.

@@ -30,6 +30,10 @@
     pack.WorldImage = "pack:2";
     pack.WorldGreyImage = "pack:2:grey";
     pack.StarsNeeded = 23;
+    nextPack.LevelTitle = "Flower Market";
+    nextPack.WorldImage = "pack:3";
+    nextPack.WorldGreyImage = "pack:3:grey";
+    nextPack.StarsNeeded = 40;
   }
   void Wait(float seconds) { testkit::RunFor(e, seconds); }
   // Built as a scene builder does: the panel wakes once its fields are set.
@@ -48,10 +52,21 @@
   static float ScaleOf(const engine::Ref<engine::SceneObject>& o) {
     return o->transform()->localScale().x;
   }
+  // Visible means that a player sees the panel: its object is active and its alpha is above 0.
+  static bool Visible(const engine::Ref<engine::CanvasGroup>& g) {
+    return Shown(g) && g->alpha > 0.0f;
+  }
+  // The panel is on its way in: active, and neither transparent nor opaque.
+  static void ExpectFading(const engine::Ref<engine::CanvasGroup>& g) {
+    EXPECT_TRUE(Shown(g));
+    EXPECT_GT(g->alpha, 0.0f);
+    EXPECT_LT(g->alpha, 1.0f);
+  }
 
   engine::Engine e;
   engine::SceneObject* canvas = nullptr;
   PackData pack;
+  PackData nextPack;  // differs from `pack` in every value a panel shows
 };
 
 // The texts and picture are filled at once by InitPanel, and only then does the panel animate. The
@@ -67,11 +82,45 @@
   EXPECT_EQ(buy->Amount->text, "23");
   EXPECT_TRUE(Shown(buy->CanvasGroup));
   Wait(0.1f);
-  EXPECT_GT(buy->CanvasGroup->alpha, 0.0f);
-  EXPECT_LT(buy->CanvasGroup->alpha, 1.0f);
+  ExpectFading(buy->CanvasGroup);
   EXPECT_EQ(ScaleOf(buy->Container), 0.0f);
   // Together with the first wait this makes 0.47 s, just past the 0.45 s the opening takes.
   Wait(0.37f);
+  EXPECT_FLOAT_EQ(buy->CanvasGroup->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(buy->Container), 1.0f);
+}
+
+// The opening is over after 0.45 s, so no tween is left to change the panel once it is closed.
+TEST_F(Panels, AFullyOpenBuyPanelClosesAtOnceAndStaysClosed) {
+  BuyPanel* buy = Built([&] { return HomeWidgets::Buy(e, canvas, nullptr); });
+  e.Frame(kStep);
+  buy->InitPanel(pack);
+  Wait(0.5f);
+  EXPECT_TRUE(Visible(buy->CanvasGroup));
+  buy->DisableAllItems();
+  EXPECT_FALSE(Shown(buy->CanvasGroup));
+  EXPECT_EQ(buy->CanvasGroup->alpha, 0.0f);
+  EXPECT_EQ(ScaleOf(buy->Container), 0.0f);
+  Wait(0.5f);
+  EXPECT_FALSE(Shown(buy->CanvasGroup));
+  EXPECT_EQ(buy->CanvasGroup->alpha, 0.0f);
+  EXPECT_EQ(ScaleOf(buy->Container), 0.0f);
+}
+
+TEST_F(Panels, AnOpenBuyPanelFilledWithAnotherPackFadesInAgain) {
+  BuyPanel* buy = Built([&] { return HomeWidgets::Buy(e, canvas, nullptr); });
+  e.Frame(kStep);
+  buy->InitPanel(pack);
+  Wait(0.5f);
+  // No closing in between: the second call alone replaces the contents and restarts the fade.
+  buy->InitPanel(nextPack);
+  EXPECT_EQ(buy->WorldImage->picture, "pack:3:grey");
+  EXPECT_EQ(buy->WorldName->text, "Flower Market");
+  EXPECT_EQ(buy->Amount->text, "40");
+  EXPECT_EQ(buy->CanvasGroup->alpha, 0.0f);
+  Wait(0.1f);
+  ExpectFading(buy->CanvasGroup);
+  Wait(0.4f);
   EXPECT_FLOAT_EQ(buy->CanvasGroup->alpha, 1.0f);
   EXPECT_FLOAT_EQ(ScaleOf(buy->Container), 1.0f);
 }
@@ -103,10 +152,17 @@
 TEST_F(Panels, TheNewPackPanelShowsTheColourPictureAndItsButtonLast) {
   NewWorldUnlockPanel* panel = Built([&] { return HomeWidgets::NewWorld(e, canvas, nullptr); });
   e.Frame(kStep);
+  EXPECT_FALSE(Visible(panel->CanvasGroup));
   EXPECT_EQ(ScaleOf(panel->button), 0.0f);
   panel->InitPanel(pack);
   EXPECT_EQ(panel->WorldImage->picture, "pack:2");
-  Wait(0.47f);
+  // The fade leads here too: neither the container nor the button has begun at 0.1 s.
+  Wait(0.1f);
+  ExpectFading(panel->CanvasGroup);
+  EXPECT_EQ(ScaleOf(panel->Container), 0.0f);
+  EXPECT_EQ(ScaleOf(panel->button), 0.0f);
+  Wait(0.37f);
+  EXPECT_FLOAT_EQ(panel->CanvasGroup->alpha, 1.0f);
   EXPECT_FLOAT_EQ(ScaleOf(panel->Container), 1.0f);
   // At 0.47 s the container has reached full size and the button has barely begun. Its own
   // scale-in is over by 0.47 + 0.25 = 0.72 s.
@@ -115,4 +171,26 @@
   EXPECT_FLOAT_EQ(ScaleOf(panel->button), 1.0f);
 }
 
+TEST_F(Panels, TheNewPackPanelClosesAtOnceAndOpensAgainFromTheStart) {
+  NewWorldUnlockPanel* panel = Built([&] { return HomeWidgets::NewWorld(e, canvas, nullptr); });
+  e.Frame(kStep);
+  panel->InitPanel(pack);
+  // Past the 0.7 s of the whole opening, so nothing is still running when the panel closes.
+  Wait(0.8f);
+  EXPECT_TRUE(Visible(panel->CanvasGroup));
+  panel->DisableAllItems();
+  EXPECT_FALSE(Visible(panel->CanvasGroup));
+  Wait(0.5f);
+  EXPECT_FALSE(Visible(panel->CanvasGroup));
+  panel->InitPanel(nextPack);
+  EXPECT_EQ(panel->WorldImage->picture, "pack:3");
+  Wait(0.1f);
+  ExpectFading(panel->CanvasGroup);
+  EXPECT_EQ(ScaleOf(panel->Container), 0.0f);
+  EXPECT_EQ(ScaleOf(panel->button), 0.0f);
+  Wait(0.7f);
+  EXPECT_FLOAT_EQ(ScaleOf(panel->Container), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(panel->button), 1.0f);
+}
+
 }  // namespace
